Direction presses come from the left stick, and motion of the right stick is ignored. A player who can only use the right hand, or whose left stick is worn out, therefore has no stick to steer with, although A and B sit right beside the unused one. Let the player choose the right stick by setting GAMEPAD_STICK to "right" in the environment before starting the program. The right stick should then give the same direction presses that the left one gives today, and the left stick should be ignored. Without that setting, nothing changes.

In poll, the SDL_CONTROLLERAXISMOTION case only passes an event on to stickMoved when its axis is SDL_CONTROLLER_AXIS_LEFTX or SDL_CONTROLLER_AXIS_LEFTY. Motion of the right stick is dropped, as the comment there says. On a usual controller the d-pad and the left stick are both worked by the left thumb, while A and B are worked by the right one. A player with only the right hand free can confirm and cancel, but cannot easily move, and there is no setting that helps.

I want a choice of stick, not a second stick that is always live. Accepting both sticks for everyone looks simpler, but the held state in Open is one array of four flags: up, down, left, right. If both sticks wrote to it, a small movement of the idle stick near its centre would clear a direction that the other stick is still holding, and the next event from the pushed stick would count as a new press. Separate flags for each stick would need a change to the class declaration. It would also make an accidental nudge of the right stick steer for players who never asked for that. One chosen stick keeps the existing flags correct.

The choice has to reach this code without a new constructor argument or setter, because the class interface should stay as it is. SDL hints fit well here. SDL_GetHint accepts any name, and it falls back to an environment variable of the same name when the program has set no hint. A player can therefore start the program with GAMEPAD_STICK=right, and a test or a later settings screen can call SDL_SetHint instead. SDL_strcasecmp makes the comparison ignore case, so "Right" works too. A missing value, an empty one or an unknown word selects the left stick, so a typing mistake leaves the player with today's behaviour and not with a dead controller.

Widening the condition in poll is not enough. In stickMoved, vertical is true only for SDL_CONTROLLER_AXIS_LEFTY, and every other axis is treated as horizontal. If SDL_CONTROLLER_AXIS_RIGHTY arrived there unchanged, negative would be 2 and positive would be 3, so pushing the right stick up would press Left. The test for vertical therefore has to recognise both Y axes. The rest of stickMoved works on the sign and size of the value, and SDL reports both Y axes as negative upwards, so nothing else there depends on which stick it is.

Take a right stick pushed up, which gives an event on SDL_CONTROLLER_AXIS_RIGHTY with value -25000. At present the condition in poll fails and the event adds no press. With GAMEPAD_STICK set to "right", the event reaches stickMoved, vertical is true, the travel for Up is 25000, and that is past kPressAt, which is 20000, so Up is pressed once. Now take SDL_CONTROLLER_AXIS_LEFTX with value 25000. It presses Right today and still does without the setting, but it gives nothing once the right stick is chosen.

I read the choice once at the start of each poll call, before the event loop, so that all events of one call are judged against the same stick. Storing it in the object would need a new member, and a function-local static would fix it for the whole process, which makes it awkward to test both settings in one run. The lookup is small, and doing it once per call keeps it out of the handling of each event.

Reading it on each call does mean that a program could change the hint while a stick is pushed. A direction held by the old stick would then stay marked as held until the new stick reports a value under kReleaseAt in that direction. The environment variable is set before the program starts, so a player does not run into this. A settings screen that changes the hint during play would have to deal with it, and I leave that aside because nothing of the kind is asked for.

A test should pin down that the right stick gives no press without the setting. With "right" set, it should check that a push up gives exactly Up and a push to the left gives exactly Left, since a mistake in vertical would confuse those two. It should also check that the left stick is silent under that setting and that an unknown value behaves like no value. ShellFrame.cpp loops over the list that poll returns, and it needs no change because the presses are the same PadButton values as before.

@@ -1,12 +1,35 @@
 /*
- * Turns SDL's controller events into a plain list of presses, so that the left stick behaves like
- * a d-pad. Everything runs from poll, which empties SDL's queue, opens and closes devices as they
+ * Turns SDL's controller events into a plain list of presses, so that one stick behaves like a
+ * d-pad: the left one, or the right one if GAMEPAD_STICK is set to "right".
+ * Everything runs from poll, which empties SDL's queue, opens and closes devices as they
  * come and go, and merges the presses of all open controllers without telling them apart. If SDL's
  * subsystem does not start, poll returns an empty list and no device is opened.
  */
 #include "Gamepad.h"
 
 #include <SDL.h>
+
+namespace {
+
+// Chooses the stick that gives direction presses. SDL_GetHint falls back to the environment, so a
+// player can start the program with GAMEPAD_STICK=right.
+constexpr const char* kStickHint = "GAMEPAD_STICK";
+
+// The two axes of one stick, as SDL numbers them.
+struct StickAxes {
+    int x, y;
+};
+
+// The right stick lies on the same side as A and B, so choosing it lets one hand do both. Any
+// value but "right", or none at all, means the left stick.
+StickAxes chosenStick() {
+    const char* choice = SDL_GetHint(kStickHint);
+    if (choice && SDL_strcasecmp(choice, "right") == 0)
+        return {SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY};
+    return {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY};
+}
+
+}  // namespace
 
 Gamepad::Gamepad() {
     // SDL would turn SIGINT and SIGTERM into events nobody reads here.
@@ -46,7 +69,8 @@
 void Gamepad::stickMoved(Open& pad, int axis, int value, std::vector<PadButton>& presses) {
     // Each half of an axis is a direction: pressed past kPressAt, let go
     // under kReleaseAt, so a stick resting near the line does not chatter.
-    const bool vertical = axis == SDL_CONTROLLER_AXIS_LEFTY;
+    const bool vertical =
+        axis == SDL_CONTROLLER_AXIS_LEFTY || axis == SDL_CONTROLLER_AXIS_RIGHTY;
     const int negative = vertical ? 0 : 2, positive = vertical ? 1 : 3;
     const PadButton buttons[4] = {PadButton::Up, PadButton::Down, PadButton::Left,
                                   PadButton::Right};
@@ -68,6 +92,8 @@
 std::vector<PadButton> Gamepad::poll() {
     std::vector<PadButton> presses;
     if (!started_) return presses;
+    // Looked up once per call, so all events taken out below are judged against the same stick.
+    const StickAxes stick = chosenStick();
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         switch (event.type) {
@@ -115,11 +141,11 @@
                         break;
                 }
                 break;
-            // Motion of the right stick and the triggers is ignored. The instance id picks the
-            // controller, since each keeps its own held directions.
+            // Motion of the stick that is not chosen and of the triggers is ignored; the held
+            // directions have room for one stick only. The instance id picks the controller,
+            // since each keeps its own held directions.
             case SDL_CONTROLLERAXISMOTION:
-                if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX ||
-                    event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
+                if (event.caxis.axis == stick.x || event.caxis.axis == stick.y)
                     for (Open& pad : open_)
                         if (pad.instance == event.caxis.which)
                             stickMoved(pad, event.caxis.axis, event.caxis.value, presses);
